The object reader tests spell out the same LWOB file contents by hand again and again: the unit square with one POLS chunk, and the COLR and DIFF bytes of a surface. The part that differs between cases is hard to pick out. The check that materials survive a failed load also finds its file by position in a table, so a row added above that file breaks it. Please have each of these recurring pieces described once, and make that check independent of row order. The bytes given to the reader and every existing expectation must stay as they are.

The tests put their input together from small byte-string functions such as Lwob, LwChunk, Poly and Surf. Those functions are fine, but one level above them the same combinations recur. A file that holds points followed by one POLS chunk is written as Lwob around a points chunk plus LwChunk("POLS", ...) in the scaling test, the naming test, the polygon table and the table of broken files. In most of these rows the points are SquarePoints() and only the polygon records differ.

That repetition has a cost when reading. In the row about an index beyond the points, the interesting content is Poly({9, 1, 2}, 1), yet it sits inside two layers of calls that say nothing about the case. The row about detail polygons needs a separate line just for its two expected counts. A table is useful when the eye can compare its rows, so I want each row to show mostly what is particular to it.

Surface colours have the same problem in a more delicate form. The test on surface names passes std::string("\xFF\0\0\0", 4), and the table of broken files does the same with three other bytes. The explicit length 4 is essential, because a C string would end at its first zero byte, and a comment has to explain that. The test with many surfaces builds its four bytes from a braced list instead. One format is therefore written in two ways.

The weakest spot is the check that materials made before a failure stay in the document. It loads cases[4].file, and its comment admits that rows added to the table before that one would shift the index. With one more row above it, cases[4] becomes the file whose chunk is longer than the file. That row expects FILE_RESULT_STRUCTURE, while the check expects FILE_RESULT_READ. The check would then fail for a reason unrelated to materials.

My plan is to add a few local functions beside WorldPoint. MeshFile takes a points chunk and polygon records and returns the complete form, and SquareFile calls it with SquarePoints(). Colr makes the colour sub-chunk from three numbers, and ColouredSurf makes a whole SURF chunk with that colour and a DIFF of 256. Each function covers a combination that the tests already use, so I introduce no new kind of input.

I considered putting these functions into the shared test support header, next to Pnts and Surf. The fixture there also serves scene files, and the combinations here concern only the object reader tests, so I prefer to keep them local. I also considered a default argument on MeshFile instead of a separate SquareFile. A call named SquareFile tells the reader at once which corners 0 to 3 are meant, whereas an omitted argument hides that.

For the material check, I take the file out of the table and give it a name, cutInHeader, just before the table. The row uses that string and so does the later load. The alternative is to search the table for its description text, but that only replaces a number with a string that someone may reword. A named constant cannot drift, and its comment can say why the file matters: its SURF stands before the cut.

Not every file should go through the new functions. The row with POLS before PNTS depends on the wrong order, and the row with the size 0x7FFFFFF0 depends on a chunk header that LwChunk would never write. Both stay spelled out, because there the unusual layout is the case itself. The file with surface names also keeps its own Lwob call, since it has an SRFS chunk in front and SURF chunks behind, and only its two surface descriptions become shorter.

The colour function needs care with zero bytes. I build the string from a braced list of four char values, the last of which is '\0', so the length is always 4 whatever the values are. For the surface ab the present text is "\0\xFF\0\0" with length 4, which gives the bytes 00 FF 00 00. ColouredSurf("ab", 0, 255, 0) gives the same four bytes, followed by the same DIFF sub-chunk. The surface Kept has no DIFF today, so it uses Surf with Colr alone.

The conversion to char stays explicit, as it is in the test with many surfaces. There, i = 1057 gives 1057 % 32 * 8 = 8, then 1057 / 32 % 32 * 8 = 8, then 1057 / 1024 * 8 = 8. The present code casts each of these to char in place. The new code passes them as integers and Colr casts them, so the bytes are again 08 08 08 00. The largest digit is 31, which gives 248, and that fits in one byte.

The same test collects its surface names in a vector, reads names.back() for the SURF chunk, and walks the vector a second time to fill srfs. Nothing else in the function that builds the file needs the vector. I append LwString(name) to srfs in the main loop, where the name is made. The order is the same ascending order of i, so surface i + 1 still has the name S followed by i, and the chunk order in the returned form does not change.

For the broken files I check the sizes by hand. The row with 65535 corners passes B16(65535) and 18 zero bytes, which makes 20 bytes of content, as its description says. The row with the cut surface word passes four 16-bit numbers, so its content is 8 bytes. SquareFile hands these strings to LwChunk unchanged, and LwChunk takes the size from the content. Both records therefore stay damaged in exactly the same way as now.

Two comments need attention as well. The remark about the explicit length no longer belongs beside the surface Kept, because no literal with a length is left there, so the reason moves to Colr in a form that fits the braced list. The warning about cases[4] goes away together with the index. The comment on the base-32 digits remains correct, since the arithmetic it explains is still there, and I leave it in place.

No expectation needs to change. The triangle and quadrangle counts, the result codes, the part names and the limits on work all rest on the bytes, and the bytes are the same. I see no need for new cases either, because the purpose is to make the present ones easier to read and extend. What must be pinned down is already pinned: a wrong byte in a colour should show up in the checks on material colours, and a wrong layout should show up in the counts.

@@ -35,6 +35,29 @@
   Vector p = part->GetPoints()[i];
   p.MulMatrix(m);
   return p;
+}
+
+// A file with a PNTS chunk and one POLS chunk of the given records, without names or descriptions
+// of its surfaces.
+std::string MeshFile(const std::string& points, const std::string& polygons) {
+  return Lwob(points + LwChunk("POLS", polygons));
+}
+
+// The same with the unit square's points, which are the corners 0 to 3.
+std::string SquareFile(const std::string& polygons) {
+  return MeshFile(SquarePoints(), polygons);
+}
+
+// The colour of a surface: three bytes from 0 to 255 and a fourth that is zero. The string is made
+// of single characters, so zero bytes do not end it and its length is always 4.
+std::string Colr(int32_t red, int32_t green, int32_t blue) {
+  return SubChunk("COLR", std::string{char(red), char(green), char(blue), '\0'});
+}
+
+// A surface description with a colour and a DIFF of 256, under which the tests expect the colour
+// byte 255 as 1 in the material.
+std::string ColouredSurf(const std::string& name, int32_t red, int32_t green, int32_t blue) {
+  return Surf(name, Colr(red, green, blue) + SubChunk("DIFF", B16(256)));
 }
 
 // The 11-byte head is one short of the 12 that are needed, and the empty one is refused for its
@@ -58,10 +81,8 @@
 TEST_F(LightwaveTest, PointsAreScaledAndEachSurfaceBecomesAPartInDescendingOrder) {
   settings.lightwave.factor = 10.0f;
   const std::string polygons = Poly({0, 1, 2}, 1) + Poly({3, 4, 5}, 2) + Poly({6, 7, 8}, 3);
-  ASSERT_EQ(LoadObject(Lwob(Pnts({1, 2, 3, 2, 2, 3, 1, 3, 3, 5, 0, 0, 6, 0, 0, 5, 1, 0, 0, 0, 9, 1, 0, 9, 0, 1, 9}) +
-                            LwChunk("POLS", polygons)),
-                       "three.lwo"),
-            0);
+  const std::string points = Pnts({1, 2, 3, 2, 2, 3, 1, 3, 3, 5, 0, 0, 6, 0, 0, 5, 1, 0, 0, 0, 9, 1, 0, 9, 0, 1, 9});
+  ASSERT_EQ(LoadObject(MeshFile(points, polygons), "three.lwo"), 0);
   ASSERT_EQ(Objects().size(), 1u);
   SceneObject* group = Objects()[0];
   EXPECT_STREQ(group->GetName(), "three");
@@ -85,7 +106,7 @@
 // Only the text from the last dot is cut, so the inner dot stays in the name. The group has given
 // way to its single part, which is why there is no child.
 TEST_F(LightwaveTest, OneSurfaceGivesOneObjectNamedAfterTheFile) {
-  ASSERT_EQ(LoadObject(Lwob(SquarePoints() + LwChunk("POLS", Poly({0, 1, 2, 3}, 1))), "my.square.lwo"), 0);
+  ASSERT_EQ(LoadObject(SquareFile(Poly({0, 1, 2, 3}, 1)), "my.square.lwo"), 0);
   ASSERT_EQ(Objects().size(), 1u);
   EXPECT_STREQ(Objects()[0]->GetName(), "my.square");
   EXPECT_EQ(Objects()[0]->GetDown(), nullptr);
@@ -111,12 +132,11 @@
     int32_t triangles, quadrangles;
   } cases[] = {
       {"two corners and a doubled corner add nothing",
-       Lwob(SquarePoints() + LwChunk("POLS", Poly({0, 1}, 1) + Poly({1, 1, 3}, 1) + Poly({0, 1, 2}, 1))), 1, 0},
-      {"300 corners", Lwob(LwChunk("PNTS", ring) + LwChunk("POLS", corners + B16(1))), 254, 0},
+       SquareFile(Poly({0, 1}, 1) + Poly({1, 1, 3}, 1) + Poly({0, 1, 2}, 1)), 1, 0},
+      {"300 corners", MeshFile(LwChunk("PNTS", ring), corners + B16(1)), 254, 0},
       {"detail polygons are ordinary ones",
-       Lwob(SquarePoints() + LwChunk("POLS", Poly({0, 1, 2, 3}, -1) + B16(2) + Poly({0, 1, 2}, 1) + Poly({0, 2, 3}, 1))),
-       2, 1},
-      {"an index beyond the points becomes 0", Lwob(SquarePoints() + LwChunk("POLS", Poly({9, 1, 2}, 1))), 1, 0},
+       SquareFile(Poly({0, 1, 2, 3}, -1) + B16(2) + Poly({0, 1, 2}, 1) + Poly({0, 2, 3}, 1)), 2, 1},
+      {"an index beyond the points becomes 0", SquareFile(Poly({9, 1, 2}, 1)), 1, 0},
   };
   for (const auto& c : cases) {
     Document fresh;
@@ -127,7 +147,7 @@
     EXPECT_EQ(object->GetQuadrangleCount(), c.quadrangles) << c.what;
   }
   // A file of polygons that all drop inserts nothing.
-  EXPECT_EQ(LoadObject(Lwob(SquarePoints() + LwChunk("POLS", Poly({0, 1}, 1)))), 0);
+  EXPECT_EQ(LoadObject(SquareFile(Poly({0, 1}, 1))), 0);
   // Code 0 and no object go together: the empty group is deleted without an error.
   EXPECT_EQ(document.GetFirstObject(), nullptr);
 }
@@ -136,22 +156,20 @@
 // a surface word have 8 of 10 bytes; "SU" is 2 bytes of an 8-byte header. The bare 12-byte form
 // header is a file without chunks and counts as no error.
 TEST_F(LightwaveTest, BadFilesEndWithTheirCodeAndInsertNoObject) {
-  // The explicit length keeps the zero byte, at which a plain C string would end.
-  const std::string surf = Surf("Kept", SubChunk("COLR", std::string("\x10\x20\x30\0", 4)));
+  // Its SURF comes first, so the material exists when the walk fails at the cut header.
+  const std::string cutInHeader = Lwob(Surf("Kept", Colr(0x10, 0x20, 0x30)) + SquarePoints() +
+                                       LwChunk("POLS", Poly({0, 1, 2}, 1)) + "SU");
   const struct {
     const char* what;
     std::string file;
     FileResult expected;
   } cases[] = {
       {"POLS before PNTS", Lwob(LwChunk("POLS", Poly({0, 1, 2}, 1)) + SquarePoints()), FILE_RESULT_STRUCTURE},
-      {"65535 corners in a 20-byte POLS",
-       Lwob(SquarePoints() + LwChunk("POLS", B16(65535) + std::string(18, '\0'))), FILE_RESULT_STRUCTURE},
-      {"a surface word cut by the chunk", Lwob(SquarePoints() + LwChunk("POLS", B16(3) + B16(0) + B16(1) + B16(2))),
-       FILE_RESULT_STRUCTURE},
+      {"65535 corners in a 20-byte POLS", SquareFile(B16(65535) + std::string(18, '\0')), FILE_RESULT_STRUCTURE},
+      {"a surface word cut by the chunk", SquareFile(B16(3) + B16(0) + B16(1) + B16(2)), FILE_RESULT_STRUCTURE},
       {"a chunk longer than the file", Lwob(SquarePoints() + "POLS" + B32(0x7FFFFFF0) + Poly({0, 1, 2}, 1)),
        FILE_RESULT_STRUCTURE},
-      {"a file cut inside a chunk header", Lwob(surf + SquarePoints() + LwChunk("POLS", Poly({0, 1, 2}, 1)) + "SU"),
-       FILE_RESULT_READ},
+      {"a file cut inside a chunk header", cutInHeader, FILE_RESULT_READ},
       {"only the form header", "FORM" + B32(4) + "LWOB", FILE_RESULT_OK},
       {"a cut form header", "FORM", FILE_RESULT_READ},
   };
@@ -162,9 +180,7 @@
   }
   // Materials made before the failure stay.
   Document fresh;
-  // cases[4] is the file cut inside a header: its SURF comes first, so the material exists when
-  // the walk fails. Rows added to the table before it would shift this index.
-  EXPECT_EQ(LoadObjectFile(Write("bad.lwo", cases[4].file), &fresh), FILE_RESULT_READ);
+  EXPECT_EQ(LoadObjectFile(Write("bad.lwo", cutInHeader), &fresh), FILE_RESULT_READ);
   EXPECT_NE(fresh.GetFirstMaterial(), nullptr);
   EXPECT_EQ(LoadObjectFile(Path("missing.lwo"), &fresh), FILE_RESULT_OPEN);
   EXPECT_EQ(LoadObjectFile(folder.Path(""), &fresh), FILE_RESULT_OPEN) << "a folder is no file";
@@ -177,8 +193,7 @@
   // "ab" + 0 is odd: a pad byte follows before the next name.
   const std::string file = Lwob(Srfs({"ab", "Second"}) + SquarePoints() +
                                 LwChunk("POLS", Poly({0, 1, 2}, 1) + Poly({0, 2, 3}, 2)) +
-                                Surf("Second", SubChunk("COLR", std::string("\xFF\0\0\0", 4)) + SubChunk("DIFF", B16(256))) +
-                                Surf("ab", SubChunk("COLR", std::string("\0\xFF\0\0", 4)) + SubChunk("DIFF", B16(256))));
+                                ColouredSurf("Second", 255, 0, 0) + ColouredSurf("ab", 0, 255, 0));
   ASSERT_EQ(LoadObject(file), 0);
   SceneObject* first = Find("Part 1");  // surface 2
   SceneObject* second = Find("Part 2");
@@ -199,20 +214,17 @@
   // reach point 11999, and surface 4000 stays below 32768, where the signed surface word would
   // turn negative.
   auto file = [](int32_t count) {
-    std::string points, polygons, surfaces;
-    std::vector<std::string> names;
+    std::string points, srfs, polygons, surfaces;
     for (int32_t i = 0; i < count; ++i) {
       const float x = float(i);
       points += BFloats({x, 0, 0, x + 0.5f, 0, 0, x, 0.5f, 0});
       polygons += Poly({3 * i, 3 * i + 1, 3 * i + 2}, i + 1);
-      names.push_back("S" + std::to_string(i));
+      const std::string name = "S" + std::to_string(i);
+      srfs += LwString(name);
       // Three base-32 digits of i, times 8, give each surface here its own colour: i = 1057 gives
       // 8, 8, 8.
-      surfaces += Surf(names.back(), SubChunk("COLR", std::string{char(i % 32 * 8), char(i / 32 % 32 * 8), char(i / 1024 * 8), 0}) +
-                                         SubChunk("DIFF", B16(256)));
+      surfaces += ColouredSurf(name, i % 32 * 8, i / 32 % 32 * 8, i / 1024 * 8);
     }
-    std::string srfs;
-    for (const std::string& n : names) srfs += LwString(n);
     return Lwob(LwChunk("PNTS", points) + LwChunk("SRFS", srfs) + LwChunk("POLS", polygons) + surfaces);
   };
   auto work = [&](int32_t count) {
